Building an IDList repeats itself. The constructor that takes a ProteinGroupElement and the one that takes a plain list of proteins each set up the stored positions on their own, and the group constructor also writes out opaque black, although that is already the default colour of an IDList. Someone who changes how members become positions, or what the default colour is, has several places to keep in step. Please make each of these rules live in one place. The stored positions, name, transparency, visibility and colour must come out as they do today, and the constructors must keep their signatures.

There are two constructors that do real work from a ProteinIndex. The one for a plain list initialises Proteins with positions(index, l) and does nothing else. The one for a ProteinGroupElement initialises Proteins with positions(index, group.proteins()) and then fills name, transparency, visible and color. So the second is the first plus four more fields, but the code does not say so. Both reach separately for a free function in the anonymous namespace, and that function exists only because neither constructor builds on the other.

The colour has a similar problem. The group constructor stores c.rgba() for a valid QColor and 0xFF000000u otherwise. The default member initialiser of color in the class is the same 0xFF000000u, so the literal is a second copy of the default. If someone changes the default later, a group without a valid colour silently keeps the old value, and nothing in the constructor hints at the connection.

The natural fix is delegation. The group constructor delegates to IDList(index, group.proteins()), which leaves the other fields at their defaults, and its body then assigns the group's name, transparency and visibility. For the colour it assigns only when c.isValid(), so the fallback is simply the default that is already there. Once that is done, positions() has a single user, the plain-list constructor. I move the loop into that constructor, where it fills Proteins directly, and the free function goes away. The comment about keeping the order and dropping unknown proteins moves with the loop, because it now describes the member itself.

I could keep positions() and only delegate. That would be smaller, but it would leave a helper with one caller whose whole result goes into one member, so a reader would have to jump to it for no gain. I could also share just the black literal through a named constant, but the default lives in the class definition, and a constant in this source file alone could not replace it there. A delegating constructor cannot also have member initialisers, so the group's fields have to be assigned in the body. That means name is first set to its default text and then overwritten, which is a trivial cost per group.

Take a protein list of A, B, C and a group whose members are C, X, A, where X is not in the list. Under the present lines positions() looks up 2, -1 and 0, skips the -1, and Proteins becomes 2, 0. Under the new lines the delegated constructor makes the same three lookups with the same pos >= 0 test and pushes 2 and 0 into Proteins. If the group has an invalid QColor, color is 0xFF000000 today, which is -16777216 as a signed 32-bit value. Afterwards the assignment is skipped and the default leaves the same -16777216. For an opaque red group, c.rgba() is 0xFFFF0000 and both versions store -65536.

A few edges need care. An empty group gives an empty Proteins both ways, since the loop has nothing to visit. A protein that appears twice in the group is still stored twice, because the loop does not look for duplicates. Overload resolution is safe: the delegation passes a ProteinIndex and the vector from group.proteins(), which matches the plain-list constructor exactly, so there is no risk of the group constructor delegating to itself.

Callers should notice nothing. The project readers and the benchmark build IDList(index, ...) from a plain protein list, and that signature stays as it is. The function at() next to the old helper is untouched, so resolving positions back to proteins, including the UnknownIdError for a bad position, works as before. No stored value changes, so saved projects are not affected either.

A test should pin down both constructors with the same members, including one protein outside the list, and expect equal getExpProteins() results in the members' order. A second case should build an IDList from a group with an invalid colour and expect getGroupColorRGB() to equal that of a default-constructed IDList, which is the link the constructor now relies on. A third should use a group with its own name, a transparency other than 1.0, visibility off and a valid colour, to show that all four assignments in the body override the defaults.

@@ -32,20 +32,6 @@
 }
 
 namespace {
-// Keeps the order of l and drops what the index does not know, so the result may be shorter than
-// l.
-std::vector<std::int32_t> positions(const ProteinIndex &index, const std::vector<ProteinPtr> &l)
-{
-    std::vector<std::int32_t> out;
-    out.reserve(l.size());
-    for (const auto &p : l) {
-        const std::int32_t pos = index.positionOf(p.get());
-        if (pos >= 0)
-            out.push_back(pos);
-    }
-    return out;
-}
-
 const ProteinPtr &at(const std::vector<ProteinPtr> &proteins, std::int32_t pos)
 {
     // The sign is tested before the cast, which would turn -1 into a huge position.
@@ -63,12 +49,15 @@
 }
 
 IDList::IDList(const ProteinIndex &index, const ProteinGroupElement &group)
-    : Proteins(positions(index, group.proteins())), name(group.getGroupName()),
-      transparency(group.getTransparency()), visible(group.isVisible())
+    : IDList(index, group.proteins())
 {
+    name = group.getGroupName();
+    transparency = group.getTransparency();
+    visible = group.isVisible();
+    // A group without a valid colour keeps the default one, opaque black.
     const QColor c = group.getColor();
-    // A group without a valid colour is stored as opaque black.
-    color = static_cast<std::int32_t>(c.isValid() ? c.rgba() : 0xFF000000u);
+    if (c.isValid())
+        color = static_cast<std::int32_t>(c.rgba());
 }
 
 IDList::IDList(const std::vector<ProteinPtr> &proteins, const std::vector<ProteinPtr> &l)
@@ -77,8 +66,15 @@
 }
 
 IDList::IDList(const ProteinIndex &index, const std::vector<ProteinPtr> &l)
-    : Proteins(positions(index, l))
 {
+    // Keeps the order of l and drops what the index does not know, so Proteins may be shorter
+    // than l.
+    Proteins.reserve(l.size());
+    for (const auto &p : l) {
+        const std::int32_t pos = index.positionOf(p.get());
+        if (pos >= 0)
+            Proteins.push_back(pos);
+    }
 }
 
 std::vector<ProteinPtr> IDList::getProteins(const std::vector<ProteinPtr> &proteins) const
